The device-list import skips a line whose table or column names are in double quotes, such as "Devices" or "ID", although it is otherwise the same insert the export writes. SQLite tools commonly write names that way, so a list passed through one loses its devices. Such lines should import like unquoted ones. Mismatched quotes should still be refused.

LineParser::parse demands the words insert, into and Devices through keyword, then an opening bracket, and passes each column name from identifier to columnIndex. identifier collects a run of plain name characters, so at a double quote it probably returns an empty string without moving. For `insert into "Devices"("ID","Name") values(1,'Gate');` the present keyword("Devices") call fails at the quote and parse returns false. With `insert into Devices("ID","Name") values(1,'Gate');` the table passes, but columnIndex receives an empty text, finds no column, and the line is refused there.

I want a separate reader for table and column names that takes either form, and I use it in just those two positions. Teaching identifier itself about quotes would be shorter, but keyword also calls identifier, so `"insert" "into"` would then pass as keywords, which is not valid SQL. The name is still compared with Devices or looked up by columnIndex after the quotes are gone, so an unknown or repeated column is refused as before, and the import still does not run the file's text.

The closing quote has to follow the name directly. identifier skips leading white space, so the new reader checks for a space right after the opening quote and returns an empty text there; `" ID"` is therefore not taken for ID. `"ID` without its closing quote and the empty name `""` also give an empty text, which matches neither the table nor a column. With the new lines both examples above get past their names, and the first one yields column ID with 1 and Name with Gate. An unquoted name goes straight to identifier, so exported lines read as they do today.

A test should import a line with quoted table and column names and expect it among the added rows, then one that mixes quoted and plain columns. It should also pin that a missing closing quote, a space inside the quotes and a quoted `"insert"` each count as skipped. The comment on parse has to mention the second form, since it speaks only of the exported one.

@@ -79,14 +79,16 @@
     explicit LineParser(const QString& line) : m_text(line) {}
 
     // Fills values (one per Devices column, null where the line names none); false when the line
-    // is not exactly one insert of the exported form.
+    // is not exactly one insert of the exported form. The table and column names may also stand in
+    // double quotes, as SQLite tools write them.
     bool parse(QVariantList* values)
     {
-        if (!keyword("insert") || !keyword("into") || !keyword("Devices") || !symbol('('))
+        if (!keyword("insert") || !keyword("into") ||
+            name().compare(QLatin1String("Devices"), Qt::CaseInsensitive) != 0 || !symbol('('))
             return false;
         std::vector<int> columns;
         do {
-            const int column = columnIndex(identifier());
+            const int column = columnIndex(name());
             if (column < 0 || std::find(columns.begin(), columns.end(), column) != columns.end())
                 return false;
             columns.push_back(column);
@@ -134,6 +136,20 @@
                m_text[m_pos].unicode() < 128)
             ++m_pos;
         return m_text.mid(start, m_pos - start);
+    }
+    // A table or column name, plain or in double quotes; empty when there is none or when the
+    // quotes do not enclose the name exactly.
+    QString name()
+    {
+        if (!symbol('"'))
+            return identifier();
+        if (m_pos < m_text.size() && m_text[m_pos].isSpace())
+            return QString(); // identifier() would skip it
+        const QString inner = identifier();
+        if (m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char('"'))
+            return QString();
+        ++m_pos; // the closing quote
+        return inner;
     }
     bool keyword(const char* word)
     {
